When changeRecordIDOfMeta moves a contact to a new store ID, two live sub-records in one list can carry the same old identifier. Each then gets its own new identifier, but the contact data refers to the first of them twice and to the second not at all, so the parallel lists no longer agree. Repeated references to an old identifier should follow the sub-records that carried it, in list order. If there are more references than such sub-records, the surplus should still name a live one. Contacts whose identifiers are distinct must come out as they do today.

changeRecordIDOfMeta gives the sub-records of a list fresh identifiers and records what it did in renamed, a vector of old and new identifier pairs. RenameIdentifiers then goes through the string elements of the contact data list with the same key. For each string it scans the pairs from the start, takes the first whose old identifier matches, and breaks. That is correct as long as an old identifier appears only once among the pairs.

Nothing here guarantees that. The header describes the add operations as appending a sub-record to the contact's list, with no mention of a check for an identifier that is already there, so adding the same ID twice probably leaves two live entries with it. The loop in changeRecordIDOfMeta handles each entry separately, so both get their own fresh value, and renamed ends up with two pairs that share an old identifier. The second pair can never be reached, because the scan always stops at the first.

Take a phone number list with two live sub-records, both identified as "P1", and contact data holding ["P1", "P1"] under the same key. Suppose the fresh identifiers are F1 and F2. The present code stores F1 and F2 in the sub-records but turns the contact data into ["F1", "F1"]. F2 is then an orphan, and F1 is referenced twice. Before the move the two lists at least agreed, so the move itself does the damage, and it is lasting, since the old identifiers are gone from both places.

What is lost is the correspondence by position, so that is what I want to keep. I group the new identifiers by old identifier in a std::map whose values are vectors, filled in list order as the sub-records are renumbered. RenameIdentifiers counts how many references to each old identifier it has already handled and uses that count as an index into the vector. The example then gives ["F1", "F2"]. Each element is looked up once, by its old text, so a string that has just been renamed is never renamed again, which the break ensures today.

Consuming pairs from the existing vector would be a smaller change, but it handles surplus references badly. With one live sub-record "P1" and contact data ["P1", "P1"], the present code gives ["F1", "F1"], whereas consuming the only pair would leave the second element as "P1", an identifier that no longer exists on that sub-record. I therefore clamp the index to the last new identifier, so this input still gives ["F1", "F1"], and three references to two such sub-records give F1, F2, F2. Refusing duplicates at the point of adding is no substitute, because it would change what the add operations store and would do nothing for entries already saved.

Some cases need no special handling. A string that matches no old identifier stays as it is, and so does an element that is not a string. A sub-record without a string identifier still contributes nothing to the map, because the insertion stays under the same condition. A vector in the map is created only by pushing a value into it, so it is never empty and subtracting one from its size is safe. Other identifiers in between do not disturb the counting, because the count is kept per old identifier.

For distinct identifiers every vector has one element, so every reference gets the same new identifier that the first matching pair gives today. The signature of changeRecordIDOfMeta does not change, and neither do the values written into the sub-records. RenameIdentifiers sits in an unnamed namespace, so its parameter type can change freely. The file needs the map header, and the comment that speaks of a list's pairs has to describe the new structure.

A test should build a contact with two live sub-records sharing an identifier and two references to it, with a different identifier between them. After the move it should compare the contact data strings with the sub-records' identifiers position by position, since the fresh values are not predictable. A second case should have more references than sub-records and check that the surplus equals the last matching new identifier.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -304,20 +305,28 @@
 
 namespace {
 
+// The new identifiers given to the sub-records of one list, under the old identifier they replace.
+// Sub-records may share an old identifier, so each key holds its new ones in list order and never
+// an empty vector.
+using NewIdentifiers = std::map<String, std::vector<String>>;
+
 // Replaces, in the string elements of `list`, each old identifier that
-// `renamed` maps by its new one.
-void RenameIdentifiers(Array& list, const std::vector<std::pair<String, String>>& renamed) {
-  // Elements that are not strings are left alone. The first matching pair wins and the loop
-  // breaks, so with pairs a→b and b→c an "a" becomes "b", not "c".
+// `renamed` knows by a new one.
+void RenameIdentifiers(Array& list, const NewIdentifiers& renamed) {
+  // How many references to each old identifier have been replaced so far.
+  std::map<String, std::size_t> replaced;
+  // Elements that are not strings are left alone. Each element is looked up once, so with a→b and
+  // b→c an "a" becomes "b", not "c".
   for (Value& item : list) {
     String* text = item.getIf<String>();
     if (text == nullptr) continue;
-    for (const auto& [oldID, newID] : renamed) {
-      if (*text == oldID) {
-        *text = newID;
-        break;
-      }
-    }
+    const auto found = renamed.find(*text);
+    if (found == renamed.end()) continue;
+    // The first reference follows the first sub-record that had this identifier, the second one
+    // the second, and so on. References beyond the last such sub-record all follow that one.
+    const std::vector<String>& newIDs = found->second;
+    const std::size_t position = std::min(replaced[*text]++, newIDs.size() - 1);
+    *text = newIDs[position];
   }
 }
 
@@ -348,7 +357,7 @@
   for (const String* listKey : kSubRecordLists) {
     Array* list = FindAs<Array>(entry, *listKey);
     if (list == nullptr) continue;
-    std::vector<std::pair<String, String>> renamed;
+    NewIdentifiers renamed;
     for (Value& item : *list) {
       Dictionary* subRecord = item.getIf<Dictionary>();
       // Sub-records in the delete state keep their identifier and owner, and their references in
@@ -358,13 +367,13 @@
       // A sub-record without a string identifier still gets a fresh one, but there is nothing to
       // rename for it.
       if (const String* old = FindAs<String>(*subRecord, kIdentifier)) {
-        renamed.emplace_back(*old, fresh);
+        renamed[*old].push_back(fresh);
       }
       subRecord->insert_or_assign(kIdentifier, fresh);
       SetOwner(*subRecord, newID);
     }
-    // References are renamed only in the contact data list with the same key, using that list's
-    // pairs.
+    // References are renamed only in the contact data list with the same key, using the new
+    // identifiers of this list's sub-records.
     if (contactData != nullptr) {
       if (Array* references = FindAs<Array>(*contactData, *listKey)) {
         RenameIdentifiers(*references, renamed);
